The code in dynamic.cc that makes the tables read by the dynamic linker repeats itself. Eight sections, from ".dynsym" to ".gnu.version_r", each spell out the same flags, order and relro setting. ".hash", ".gnu.hash" and ".gnu.version" also each repeat how contents, link, entry size and address tag are attached, and the two hash tables free an unused buffer by hand. Please rewrite this so that each of these rules is stated once and a buffer without a section is always released. The linked output, including section order and tag order, must stay exactly as it is.

The need here is structural, because I see no wrong output in these lines. Eight sections are requested with the same call to choose_output_section: ".dynsym", ".dynsym_shndx", ".dynstr", ".hash", ".gnu.hash", ".gnu.version", ".gnu.version_d" and ".gnu.version_r". In each call the object is NULL, the flags are SHF_ALLOC alone, the input-section argument is false, the order is ORDER_DYNAMIC_LINKER and the relro argument is false. Only the name and the type differ, yet a reader has to compare seven arguments at eight sites to find that out.

That repetition has a practical cost. The eight sections belong together because the dynamic linker reads them all, so a change to their placement should reach all of them. If somebody changes the order or the flags at seven sites and misses the eighth, the code still compiles and the link still succeeds. The one section simply ends up in a different place, and nothing points to the mistake.

The second repetition concerns ".hash", ".gnu.hash" and ".gnu.version". All three wrap a buffer in an Owned_buffer_data, add it to the section, link the section to the dynamic symbol table if there is one, set an entry size where one applies, and add an address tag if there is dynamic data. The steps are written out three times with small differences in order and naming, although setting the link before or after the entry size should make no difference.

The hash tables also carry an ownership burden that the version table does not have. Their contents exist before the section is chosen, so when choose_output_section returns null, nobody owns the buffer. The ".hash" branch handles this with delete[] and an else block. The ".gnu.hash" branch handles it with delete[] followed by a return from the whole of create_dynamic_symtab. Both are correct today, but the return is a trap: any step that is later placed after the ".gnu.hash" block would be skipped whenever that section is missing.

I want two helpers in the anonymous namespace, next to place_version_records, which already plays this role for the version definitions and needs. The first, make_linker_section, takes the layout, a name and a type, and makes the common call. choose_output_section is a public member of Layout, so a free function can call it and the class declaration does not have to change. The by_script parameter keeps its default of true, exactly as at the present sites.

The second helper, place_dynsym_table, covers the three tables that describe the dynamic symbols. It takes the section, the buffer with its length and alignment, the map name, the symbol table section, an entry size, the dynamic data and the address tag. That is a long parameter list, but it follows the shape of place_version_records, and every argument is a value that the callers already have at hand.

Ownership becomes simple if the helper wraps the buffer first and looks at the section second. The new Owned_buffer_data goes straight into a unique_ptr. If the section is null, the function returns and the unique_ptr destroys the data, which in turn releases the buffer. If there is a section, release() hands the object over, just as the present code hands over a raw pointer. No caller needs a delete[], and the return inside the helper leaves only the helper. This relies on Owned_buffer_data freeing its buffer with delete[], which it probably does, given how phash is handed to it now.

The entry size needs some care, because ".gnu.hash" sets it only on 32-bit targets. On 64-bit targets the table mixes 8-byte filter words with 4-byte buckets and chains, so no single size is right and the field is left alone. I let an entry size of 0 mean that set_entsize is not called. Calling set_entsize(0) might well give the same result, but skipping the call is exactly what happens today and needs no further checking.

Take a 64-bit link that asks for both hash styles. At present ".hash" gets the map name "** hash", the link to the symbol table, an entry size of 4 and DT_HASH, and ".gnu.hash" then gets the same map name and link, no entry size, and DT_GNU_HASH. With the helper, the first call passes 4 and DT_HASH, while the second passes 0 and DT_GNU_HASH. The sections are requested in the same order and the tags are added in the same order. On a 32-bit target the second call passes 4, which matches the present condition on size.

Now take a link where the layout yields no section for ".gnu.hash". The present code deletes gnu_hash_contents and returns from the method. In the new code make_linker_section returns null, place_dynsym_table wraps the contents, sees the null section and returns, and the unique_ptr cleans up. No link is set and no DT_GNU_HASH is added in either version. The same reasoning applies to ".hash" with phash, after which control continues to the ".gnu.hash" step as before.

I considered having the second helper choose the section as well, so that each table would need only one call. That suits the hash tables, but ".gnu.version" builds its contents only after it knows that a section exists. Folding the choice into the helper would either build that buffer needlessly or require some kind of callback. Passing the section in keeps both sequences as they are: the hash calls nest make_linker_section as an argument, and the version code keeps its null test and then calls the helper with an entry size and an alignment of 2.

I also considered routing ".dynsym", ".dynsym_shndx" and ".dynstr" through the second helper, and I decide against it. ".dynsym" reserves fixed space and receives its link only when ".dynstr" exists, ".dynstr" links other sections to itself and adds DT_STRSZ, and ".dynsym_shndx" has no address tag here. Each would need exceptions that make the helper harder to read than the code it replaces. For these three, sharing the choice of section is enough. place_version_records also stays as it is, since it sets the info field and adds a count tag.

The order of the tags deserves attention, because a comparison of whole output files would expose any change. In all three tables the address tag is the last step of the present block, and it is also the last step of the helper, so each tag is appended at the same point relative to its neighbours. The tag refers to the section through a pointer, since add_section_address takes an Output_data, so nothing is needed from the layout at that moment.

A test should compare outputs byte for byte before and after, for 32-bit and 64-bit targets, with each hash style and with both, and with a version script as well as without one. It should look explicitly at the entry size of ".gnu.hash", the link fields of the three symbol tables and the sequence of dynamic tags. A linker script that discards ".hash" or ".gnu.hash", run under a leak checker, would pin down the ownership path, provided that such a script really makes choose_output_section return null, which still has to be checked.

@@ -69,6 +69,42 @@
   unsigned int entries;
 };
 
+// Makes the output section NAME of TYPE for one of the tables that the
+// dynamic linker reads. They are all allocated and read-only, and share
+// one place in the order of sections. The result may be null.
+Output_section*
+make_linker_section(Layout* layout, const char* name, elfcpp::Elf_Word type)
+{
+  return layout->choose_output_section(NULL, name, type, elfcpp::SHF_ALLOC,
+				       false, ORDER_DYNAMIC_LINKER, false);
+}
+
+// Puts the LEN bytes at P, a table that describes the symbols of DYNSYM,
+// into SEC, linked to DYNSYM, with the address tag. Takes ownership of P,
+// which must come from new[]; if SEC is null, P is freed and nothing else
+// happens. An ENTSIZE of 0 means that the entries have no single size, and
+// leaves that field of SEC alone.
+void
+place_dynsym_table(Output_section* sec, unsigned char* p, unsigned int len,
+		   uint64_t addralign, const char* map_name,
+		   const Output_section* dynsym, uint64_t entsize,
+		   Output_data_dynamic* odyn, elfcpp::DT address_tag)
+{
+  // Wrapped before SEC is tested, so that P has an owner on every path.
+  std::unique_ptr<Output_section_data> data(
+      new Owned_buffer_data(p, len, addralign, map_name));
+  if (sec == NULL)
+    return;
+
+  sec->add_output_section_data(data.release());
+  if (dynsym != NULL)
+    sec->set_link_section(dynsym);
+  if (entsize != 0)
+    sec->set_entsize(entsize);
+  if (odyn != NULL)
+    odyn->add_section_address(address_tag, sec);
+}
+
 // Puts RECORDS into SEC, linked to DYNSTR, with the address and count
 // tags.
 void
@@ -467,9 +503,8 @@
   else
     varn_unreachable();
 
-  Output_section* dynsym = this->choose_output_section(
-      NULL, ".dynsym", elfcpp::SHT_DYNSYM, elfcpp::SHF_ALLOC, false,
-      ORDER_DYNAMIC_LINKER, false);
+  Output_section* dynsym =
+    make_linker_section(this, ".dynsym", elfcpp::SHT_DYNSYM);
   if (dynsym != NULL)
     {
       // INDEX is now one past the last symbol and so the number of entries, null symbol included:
@@ -502,9 +537,8 @@
   // the extended index table.
   if (allocated_sections >= elfcpp::SHN_LORESERVE)
     {
-      Output_section* dynsym_xindex = this->choose_output_section(
-	  NULL, ".dynsym_shndx", elfcpp::SHT_SYMTAB_SHNDX, elfcpp::SHF_ALLOC,
-	  false, ORDER_DYNAMIC_LINKER, false);
+      Output_section* dynsym_xindex =
+	make_linker_section(this, ".dynsym_shndx", elfcpp::SHT_SYMTAB_SHNDX);
       if (dynsym_xindex != NULL)
 	{
 	  // One 4-byte word for each dynamic symbol, in step with ".dynsym", which is why INDEX and
@@ -522,9 +556,8 @@
 
   // May be null, and is passed on to the caller as it is; the code that links sections to it tests
   // for that.
-  Output_section* dynstr = this->choose_output_section(
-      NULL, ".dynstr", elfcpp::SHT_STRTAB, elfcpp::SHF_ALLOC, false,
-      ORDER_DYNAMIC_LINKER, false);
+  Output_section* dynstr =
+    make_linker_section(this, ".dynstr", elfcpp::SHT_STRTAB);
   *pdynstr = dynstr;
   if (dynstr != NULL)
     {
@@ -565,49 +598,19 @@
       unsigned int hashlen;
       Dynobj::create_elf_hash_table(*pdynamic_symbols, all_locals,
 				    &phash, &hashlen);
-      Output_section* hashsec = this->choose_output_section(
-	  NULL, ".hash", elfcpp::SHT_HASH, elfcpp::SHF_ALLOC, false,
-	  ORDER_DYNAMIC_LINKER, false);
-      // The table exists before it is known whether a section will hold it. Without one, nothing
-      // takes ownership of the buffer, so it is freed here.
-      if (hashsec == NULL)
-	delete[] phash;
-      else
-	{
-	  Output_section_data* hashdata =
-	    new Owned_buffer_data(phash, hashlen, align, "** hash");
-	  hashsec->add_output_section_data(hashdata);
-	  if (dynsym != NULL)
-	    hashsec->set_link_section(dynsym);
-	  hashsec->set_entsize(4);
-	  if (odyn != NULL)
-	    odyn->add_section_address(elfcpp::DT_HASH, hashsec);
-	}
-    }
-
+      place_dynsym_table(make_linker_section(this, ".hash", elfcpp::SHT_HASH),
+			 phash, hashlen, align, "** hash", dynsym, 4, odyn,
+			 elfcpp::DT_HASH);
+    }
+
+  // On 64-bit targets the table mixes 8-byte Bloom filter words with 4-byte buckets and chains, so
+  // it has no single entry size.
   if (want_gnu)
-    {
-      Output_section* hashsec = this->choose_output_section(
-	  NULL, ".gnu.hash", elfcpp::SHT_GNU_HASH, elfcpp::SHF_ALLOC, false,
-	  ORDER_DYNAMIC_LINKER, false);
-      if (hashsec == NULL)
-	{
-	  delete[] gnu_hash_contents;
-	  return;
-	}
-      Output_section_data* hashdata =
-	new Owned_buffer_data(gnu_hash_contents, gnu_hash_size, align,
-			      "** hash");
-      hashsec->add_output_section_data(hashdata);
-      if (dynsym != NULL)
-	hashsec->set_link_section(dynsym);
-      // On 64-bit targets the table mixes 8-byte Bloom filter words with 4-byte buckets and
-      // chains, so it has no single entry size and the field is left alone.
-      if (size == 32)
-	hashsec->set_entsize(4);
-      if (odyn != NULL)
-	odyn->add_section_address(elfcpp::DT_GNU_HASH, hashsec);
-    }
+    place_dynsym_table(make_linker_section(this, ".gnu.hash",
+					   elfcpp::SHT_GNU_HASH),
+		       gnu_hash_contents, gnu_hash_size, align, "** hash",
+		       dynsym, size == 32 ? 4 : 0, odyn,
+		       elfcpp::DT_GNU_HASH);
 }
 
 void
@@ -920,9 +923,8 @@
 {
   // This section runs parallel to ".dynsym", with one 2-byte version index per symbol, hence the
   // entry size of 2 and the link to that table.
-  Output_section* vsec = this->choose_output_section(
-      NULL, ".gnu.version", elfcpp::SHT_GNU_versym, elfcpp::SHF_ALLOC, false,
-      ORDER_DYNAMIC_LINKER, false);
+  Output_section* vsec =
+    make_linker_section(this, ".gnu.version", elfcpp::SHT_GNU_versym);
   if (vsec != NULL)
     {
       unsigned char* vbuf;
@@ -930,20 +932,15 @@
       versions->symbol_section_contents<size, big_endian>(
 	  symtab, &this->dynpool_, local_symcount, dynamic_symbols, &vbuf,
 	  &vsize);
-      vsec->add_output_section_data(new Owned_buffer_data(vbuf, vsize, 2,
-							  "** versions"));
-      vsec->set_entsize(2);
-      if (this->dynsym_section_ != NULL)
-	vsec->set_link_section(this->dynsym_section_);
-      if (this->dynamic_data_ != NULL)
-	this->dynamic_data_->add_section_address(elfcpp::DT_VERSYM, vsec);
+      place_dynsym_table(vsec, vbuf, vsize, 2, "** versions",
+			 this->dynsym_section_, 2, this->dynamic_data_,
+			 elfcpp::DT_VERSYM);
     }
 
   if (versions->any_defs())
     {
-      Output_section* vdsec = this->choose_output_section(
-	  NULL, ".gnu.version_d", elfcpp::SHT_GNU_verdef, elfcpp::SHF_ALLOC,
-	  false, ORDER_DYNAMIC_LINKER, false);
+      Output_section* vdsec =
+	make_linker_section(this, ".gnu.version_d", elfcpp::SHT_GNU_verdef);
       // The records are built only once there is a section for them, so there is no buffer to free
       // when it is null.
       if (vdsec != NULL)
@@ -959,9 +956,8 @@
 
   if (versions->any_needs())
     {
-      Output_section* vnsec = this->choose_output_section(
-	  NULL, ".gnu.version_r", elfcpp::SHT_GNU_verneed, elfcpp::SHF_ALLOC,
-	  false, ORDER_DYNAMIC_LINKER, false);
+      Output_section* vnsec =
+	make_linker_section(this, ".gnu.version_r", elfcpp::SHT_GNU_verneed);
       if (vnsec != NULL)
 	{
 	  Version_records records;
